When an order's JSON carries an empty offlineOrderItemId for a line, takeOfflineIds() overwrites the offline id the line already has, so keysOf() loses a key and the kitchen can get the same line twice. An offline id sent as a whole number is ignored, although orderItemId is accepted in that form. Likewise, takeItemGroups() treats a line whose selected group has an empty itemgroupId as grouped and never fills its groupId. Empty ids should count as missing in both functions, leaving the line's field untouched, and whole-number offline ids should be taken as text.

takeOfflineIds() and takeItemGroups() do nearly the same job: they go through orderItemList in the order's JSON, collect one id per orderItemId, and copy it into the matching OrderItems. They disagree, however, on what counts as an id. takeItemGroups() reads through memberText() and idText(), which accept a text or a whole number, and it skips an empty result. takeOfflineIds() has its own reading code, which accepts only a text for offlineOrderItemId and does not check whether that text is empty.

The missing check does the most harm. The only emptiness test in takeOfflineIds() is on lineId, so an empty offline id goes into the offlineIds hash like any other value. The final loop then assigns it to line.offlineOrderItemId, and the comment above that loop says outright that it replaces an id the line already has. A usable id is therefore overwritten by an empty one.

The effect shows in keysOf(). It leaves out empty ids, for the good reason that an empty key would make unrelated lines match each other. Once the offline id has been blanked, the line is known by its orderItemId alone. If the line was printed while it had only its offline id, the remembered entry probably carries only that id, so the comparison misses it and the kitchen cooks the item again. The sales code calls takeOfflineIds() on loaded lines and passes ticket lists to dropSent(), so this path matters in practice.

Take a line with orderItemId "412" and offlineOrderItemId "OFF-7", and an order whose matching entry has orderItemId 412 and offlineOrderItemId "". Under the present code the hash maps "412" to "", the field becomes "", and keysOf() returns only "412". With the new code the empty id never enters the hash, the field stays "OFF-7", and keysOf() returns "412" and "OFF-7".

The whole-number case is the same gap seen from the other side. The existing comment says that the line id may be text or a whole number, and the code converts both to text. For offlineOrderItemId the loop instead continues when is_string() is false. An entry with offlineOrderItemId 7001 therefore gives the line nothing today. It should give "7001", by the same conversion that turns 412 into "412".

takeItemGroups() reads the JSON correctly, but its test on the line itself is uneven. The grouped condition requires groupId to be non-empty, yet for itemDetails->selectedGroup->itemgroupId it only asks whether the optional holds a value. An OptText holding an empty text does hold a value, because InlineOptional deliberately keeps empty and absent texts apart. A line with an empty itemgroupId thus counts as grouped, and its groupId is left alone.

For example, take a line "413" without a groupId whose selected group has itemgroupId "", and a JSON entry for "413" with groupId 18. The groups hash already maps "413" to "18" today, but grouped is true, so the value is never used. With the new condition the line counts as ungrouped and groupId becomes "18". The header says that a line without a group reaches no kitchen printer, so this gap can cost a ticket. That the routing code falls back to groupId when itemgroupId is empty still has to be checked, but filling groupId is already how this function supplies a group.

The smallest repair would be an isEmpty() test in takeOfflineIds(), a number branch beside it, and one more isEmpty() in the grouped condition. That would work, but it would leave two loops over orderItemList with two copies of the id conversion, and that duplication is what lets the two functions differ. I prefer to state the rule once: idsByLine() walks the list, reads the line id through memberText(), asks a reader for the wanted id, and keeps only non-empty results. In reading the order's JSON, each function then differs only in the reader it passes.

For this, idText() and memberText() have to be defined before takeOfflineIds(), so they move to the unnamed namespace at the top, and the second unnamed namespace in the middle of the file goes away. Their bodies stay as they are. The group lookup becomes groupOf(), with the same precedence as now: a non-empty itemgroupId of selectedGroup wins, otherwise the line's own groupId is read. groupOf() calls find() on the line directly, and this is safe because idsByLine() only calls the reader after a non-empty line id has shown that the line is an object.

On the OrderItems side I add hasId(), which is true only for an OptText that holds a non-empty text. keysOf() already applies exactly that test by hand to both of its ids, so using hasId() there changes no result and keeps the meaning of a usable id in one place. hasGroup() applies it to groupId and to the selected group's itemgroupId, which closes the gap in the grouped condition.

Replacing an existing offline id with a non-empty one from the order stays as it is. The backend's order is the authority when it names an id, and the comment already documents this. An alternative would be to fill the field only when it is empty, but that would change what happens for orders that do carry a different id, and nothing here calls for it. The comment needs a small addition saying that an empty id in the order replaces nothing.

Some edge cases follow from this. A line without an offline id, matched by an entry with an empty one, now keeps an unset field, where today it receives an empty text. keysOf() gives the same result for both, but code that writes the field out could see the difference, and unset is the more accurate state. If two entries share an orderItemId, the last non-empty id wins, so a later empty one no longer hides an earlier good one. A fractional number, null or any other kind still yields no id, because idText() returns an empty QString for it.

The guards on the overall shape also have to survive. Both functions return early today when the order is not an object, or when orderItemList is missing or not an array. idsByLine() returns an empty hash in those cases, so the loops over the lines find no match and change nothing. Elements of the list that are not objects are skipped too, since memberText() gives an empty text for them.

Tests should pin down the lines as they come out of the two functions. For takeOfflineIds(), an existing "OFF-7" must survive an empty id in the order, a non-empty id must still replace it, and 7001 must arrive as "7001"; checking keysOf() afterwards ties the first case to its purpose. For takeItemGroups(), an empty itemgroupId on the line must let groupId be filled, while a non-empty itemgroupId or groupId must still prevent it. A case with an orderItemId given as a number in one entry and as a text in another would protect the shared reading.

@@ -4,7 +4,8 @@
  * remember() after a print, which adds pairs through the store's update call. Both sides take a
  * line's keys from keysOf() and need the printer text in one form, the one printerOf() makes.
  * takeOfflineIds() and takeItemGroups() fill line fields from the order's JSON; the offline id is
- * one of the keys, so it must be in place before lines are compared or remembered.
+ * one of the keys, so it must be in place before lines are compared or remembered. Both read the
+ * JSON through idsByLine(): an id is a text or a whole number, and an empty one counts as missing.
  */
 #include "modules/printer/category/kitchen_sent_lines.h"
 
@@ -87,82 +88,92 @@
     co_return wire::dump(list);
 }
 
-} // namespace
-
-namespace kitchen_sent_lines {
-
-// Empty ids are left out, since an empty key would make unrelated lines match each other.
-QStringList keysOf(const OrderItems& line) {
-    QStringList keys;
-    if (line.orderItemId && !line.orderItemId->isEmpty()) keys << *line.orderItemId;
-    if (line.offlineOrderItemId && !line.offlineOrderItemId->isEmpty() && !keys.contains(*line.offlineOrderItemId))
-        keys << *line.offlineOrderItemId;
-    return keys;
-}
-
-void takeOfflineIds(QList<OrderItems>& lines, const Json& order) {
-    if (!order.is_object()) return;
-    const auto list = order.find("orderItemList");
-    if (list == order.end() || !list->is_array()) return;
-    QHash<QString, QString> offlineIds;
-    for (const Json& line : *list) {
-        if (!line.is_object()) continue;
-        const auto id = line.find("orderItemId");
-        const auto offlineId = line.find("offlineOrderItemId");
-        if (id == line.end() || offlineId == line.end() || !offlineId->is_string()) continue;
-        QString lineId;
-        // The id may be text or a whole number; both become text, so 412 and "412" find the same
-        // line.
-        if (id->is_string()) lineId = wire::toQString(id->get<std::string>());
-        else if (id->is_number_integer()) lineId = QString::number(id->get<qint64>());
-        if (!lineId.isEmpty()) offlineIds.insert(lineId, wire::toQString(offlineId->get<std::string>()));
-    }
-    // Replaces an offline id the line already has; lines without a match stay as they are.
-    for (OrderItems& line : lines)
-        if (line.orderItemId && offlineIds.contains(*line.orderItemId))
-            line.offlineOrderItemId = offlineIds.value(*line.orderItemId);
-}
-
-namespace {
-
+// An id of the order's JSON. It may be text or a whole number; both become text, so 412 and "412"
+// are the same id. Empty for a value of any other kind.
 QString idText(const Json& value) {
     if (value.is_string()) return wire::toQString(value.get<std::string>());
     if (value.is_number_integer()) return QString::number(value.get<qint64>());
     return QString();
 }
 
+// The id an object holds under the key; empty when there is none.
 QString memberText(const Json& object, const char* key) {
     if (!object.is_object()) return QString();
     const auto it = object.find(key);
     return it == object.end() ? QString() : idText(*it);
 }
 
-} // namespace
-
-void takeItemGroups(QList<OrderItems>& lines, const Json& order) {
-    if (!order.is_object()) return;
+// The ids that read() finds in the lines of the order's JSON, by the lines' own ids. An empty id
+// is left out, so it can never take the place of one that a line already has. read() is only
+// called with objects, because a non-empty lineId proves the line is one.
+template <typename Read> QHash<QString, QString> idsByLine(const Json& order, Read read) {
+    QHash<QString, QString> ids;
+    if (!order.is_object()) return ids;
     const auto list = order.find("orderItemList");
-    if (list == order.end() || !list->is_array()) return;
-    QHash<QString, QString> groups;
+    if (list == order.end() || !list->is_array()) return ids;
     for (const Json& line : *list) {
         const QString lineId = memberText(line, "orderItemId");
         if (lineId.isEmpty()) continue;
-        QString group;
-        // Calling find() on the line is allowed here because a non-empty lineId proves it is an
-        // object. The chosen group wins over the line's own "groupId".
-        if (const auto item = line.find("itemDetails"); item != line.end() && item->is_object())
-            if (const auto chosen = item->find("selectedGroup"); chosen != item->end())
-                group = memberText(*chosen, "itemgroupId");
-        if (group.isEmpty()) group = memberText(line, "groupId");
-        if (!group.isEmpty()) groups.insert(lineId, group);
-    }
-    for (OrderItems& line : lines) {
-        const bool grouped = (line.groupId && !line.groupId->isEmpty()) ||
-                             (line.itemDetails && line.itemDetails->selectedGroup &&
-                              line.itemDetails->selectedGroup->itemgroupId);
-        if (!grouped && line.orderItemId && groups.contains(*line.orderItemId))
+        const QString id = read(line);
+        if (!id.isEmpty()) ids.insert(lineId, id);
+    }
+    return ids;
+}
+
+// The item group a line of the order's JSON names. The chosen group wins over the line's own
+// "groupId", unless its id is empty.
+QString groupOf(const Json& line) {
+    const auto item = line.find("itemDetails");
+    if (item != line.end() && item->is_object()) {
+        const auto chosen = item->find("selectedGroup");
+        if (chosen != item->end()) {
+            const QString group = memberText(*chosen, "itemgroupId");
+            if (!group.isEmpty()) return group;
+        }
+    }
+    return memberText(line, "groupId");
+}
+
+// Whether a line's field holds a usable id; an empty text is as good as none.
+bool hasId(const OptText& id) { return id && !id->isEmpty(); }
+
+// Whether the line has an item group, its own or that of its item.
+bool hasGroup(const OrderItems& line) {
+    if (hasId(line.groupId)) return true;
+    return line.itemDetails && line.itemDetails->selectedGroup &&
+           hasId(line.itemDetails->selectedGroup->itemgroupId);
+}
+
+} // namespace
+
+namespace kitchen_sent_lines {
+
+// Empty ids are left out, since an empty key would make unrelated lines match each other.
+QStringList keysOf(const OrderItems& line) {
+    QStringList keys;
+    if (hasId(line.orderItemId)) keys << *line.orderItemId;
+    if (hasId(line.offlineOrderItemId) && !keys.contains(*line.offlineOrderItemId))
+        keys << *line.offlineOrderItemId;
+    return keys;
+}
+
+void takeOfflineIds(QList<OrderItems>& lines, const Json& order) {
+    const QHash<QString, QString> offlineIds =
+        idsByLine(order, [](const Json& line) { return memberText(line, "offlineOrderItemId"); });
+    // Replaces an offline id the line already has. Lines without a match stay as they are, and so
+    // do lines whose offline id is empty in the order: blanking theirs would lose a key they may
+    // have been remembered under.
+    for (OrderItems& line : lines)
+        if (line.orderItemId && offlineIds.contains(*line.orderItemId))
+            line.offlineOrderItemId = offlineIds.value(*line.orderItemId);
+}
+
+void takeItemGroups(QList<OrderItems>& lines, const Json& order) {
+    const QHash<QString, QString> groups = idsByLine(order, groupOf);
+    // A line that has a group keeps it, whatever the order names.
+    for (OrderItems& line : lines)
+        if (!hasGroup(line) && line.orderItemId && groups.contains(*line.orderItemId))
             line.groupId = groups.value(*line.orderItemId);
-    }
 }
 
 // Part of the stored pairs, so a printer whose address or port changes counts as a new one. No
